ScriptTypeKeys has no way to say that a key is pressed several times, so a test that moves down three items must spell out "{DOWN}{DOWN}{DOWN}". Accept a count from 1 to 999 inside the braces, as in "{DOWN 3}" or "{SHIFT+DOWN 3}", so that long key sequences stay readable.

QueueNamedKey strips the modifier prefixes, looks up what remains and ends with a single QueueKey call, so one pair of braces always gives one key. A count is not understood at all. For "{SHIFT+DOWN 3}", the prefix loop leaves "DOWN 3", which equals no entry of kNamedKeys. The key therefore stays 0 and Fail reports no key named {DOWN 3}. The need is real: host-app/main.cpp already types "{DOWN}{DOWN}{DOWN}{ENTER}".

I read the count inside QueueNamedKey, after the prefixes are gone and before the lookup. Once the space and the number are cut off, the named keys, the function keys and the single characters all go through the same lookup as before, so "{F5 2}" and "{x 4}" need no code of their own. Repeating the QueueKey call keeps each stroke an ordinary queued key with the same modifiers. I prefer that to a repeat field in the action, because a test should probably get the same actions and log lines as when it writes the key out. With the new code, "{SHIFT+DOWN 3}" queues VK_DOWN with SCRIPT_SHIFT three times, while "{DOWN}" still queues it once.

The space character is itself a valid key, so a count is recognised only when something stands before the last space. "{ }" therefore remains one space, and "{  3}" means three spaces. A count of 0, or one with more than three digits, leaves the name whole, and the existing Fail rejects it as an unknown name. The limit of three digits also keeps atoi well within the range of int and catches a mistyped number before it floods the queue.

A test should compare CountScriptedActions after "{DOWN 3}" and after the spelled-out form, and check a prefixed key and the space key. It should also check that "{DOWN 0}" aborts. The description of the brace syntax in script.h does not mention counts, so it deserves a matching sentence separately.

@@ -332,6 +332,8 @@
 
 // The key a name in braces stands for, after its modifier prefixes ("SHIFT+", "CTRL+", "ALT+"):
 // a key name, a function key F1..F12, or one character (a letter names its key whatever its case).
+// A space and a number from 1 to 999 after it queue the key that many times, each time with the
+// same modifiers: "SHIFT+DOWN 3" is three strokes of Shift with the down key.
 void QueueNamedKey(std::string name, const char* keys) {
   UINT modifiers = 0;
   // Repeated until a pass strips nothing, so prefixes may come in any order: "CTRL+SHIFT+LEFT"
@@ -350,6 +352,18 @@
       }
     }
   }
+  int count = 1;
+  // Something must stand before the space, since a space alone names its own key. A count of 0 or
+  // of more than three digits stays part of the name, which then ends in Fail below.
+  std::size_t space = name.rfind(' ');
+  if (space != std::string::npos && space > 0 && name.size() - space >= 2 && name.size() - space <= 4 &&
+      name.find_first_not_of("0123456789", space + 1) == std::string::npos) {
+    int number = std::atoi(name.c_str() + space + 1);
+    if (number >= 1) {
+      count = number;
+      name.erase(space);
+    }
+  }
   int key = 0;
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.name) key = named.key;
@@ -369,7 +383,7 @@
     if (KeyOfCharacter(c, &key, &shift) && shift && !(c >= 'A' && c <= 'Z')) modifiers |= SCRIPT_SHIFT;
   }
   if (key == 0) Fail("no key named {" + name + "} in \"" + keys + "\"");
-  QueueKey(key, modifiers);
+  for (int stroke = 0; stroke < count; ++stroke) QueueKey(key, modifiers);
 }
 
 }  // namespace}  // namespace
